The rebuild dialog offers a backup button but does not say when the account set was last backed up, so the operator has to remember before clearing data. The properties dialog does not say it either, although the row given to both dialogs carries that date.

Please show the last backup in both dialogs, with its age in days when that can be told, and say plainly when the set was never backed up. In the rebuild dialog, make it stand out unless the backup is from today, and bring it up to date after a backup made from there. Saving and rebuilding stay as they are.

Both dialogs are built from an `AcctInfo`, and that struct has a `LastBackup` member: a text in the form yyyy-MM-dd, empty when the set was never backed up. The properties dialog copies `Groupname`, `GroupTel` and `GroupAdd` from the row into its fields, and nothing there shows the backup date. The rebuild dialog names the set through `lbAcct` and goes straight on to the radio buttons. The information has already arrived in both places, and it is simply not displayed.

The gap matters most in the rebuild dialog. Its first choice already clears the business data, and the dialog has its own button that opens the backup dialog in mode "cj". An operator who sees that button has to decide whether to press it, and the date of the last backup is the fact that decides it. Today that fact has to come from memory or from somewhere outside the dialog.

In the properties dialog the date is plain information about the set, so I add a read-only field below the address. `DlgLayout::Field` already takes a read-only flag and puts each field on the next grid row, so the new field follows the existing ones without any layout work. It is filled once in the constructor and is not connected to anything, so it has no part in saving.

The wording goes into one helper, `LastBackupText`, so that the two dialogs cannot describe the same date differently. A bare date makes the operator count days, so I add the age in parentheses: today gets its own word, and an earlier day gets a number of days. An empty `LastBackup` becomes an explicit "从未备份", because an empty field could also be read as a value that failed to load.

Suppose today is 2024-05-10 and the row holds "2024-05-07". At present neither dialog shows anything about it. With the change, the properties field reads "2024-05-07（3天前）", and the rebuild dialog shows the same words after "上次备份：", in red. If `LastBackup` is empty, both show "从未备份", again in red in the rebuild dialog.

The age needs some care. The recorded date may have been written from another clock, so it can lie ahead of this PC's date, and "-2天前" would be nonsense. `BackupAgeDays` therefore returns -1 when the date lies in the future or cannot be parsed, and `LastBackupText` then shows the recorded text without an age. With the same today, "2024-05-12" is displayed as just "2024-05-12". The operator still sees what the catalog holds, and no age is invented.

The highlight follows the same number: the rebuild line is red unless the age is exactly 0. I considered a tolerance of a few days, but any such limit would be arbitrary, while a backup from today is easy to explain. The stored value has no time of day, so "today" is also the finest statement the data supports. A future or unreadable date stays red, because it gives no assurance that a recent backup exists.

The date must not go stale while the rebuild dialog is open. `m_row` is a copy held by value, and `BackupAcct` takes the row as a const reference and returns nothing, so a successful backup cannot reach that copy by itself. Without a refresh, the operator would make the backup and still see the red old date, which is worse than showing none. After `BackupAcct` returns, I therefore read the row again with `FindRow` by its `Autoid`, and `ShowLastBackup` sets both the text and the colour again.

I could instead set the date to today as soon as the backup dialog closes. That would be wrong when the operator cancels that dialog or the backup fails, and `BackupAcct` gives no result to tell these cases apart. Reading the catalog settles it: after a cancelled backup the date there is still the old one, so the line does not change. The same holds for the `Unrecorded` status, where the file is complete but the catalog keeps its earlier date.

From the fresh row I take only `LastBackup`. The rest of `m_row` says which set the dialog acts on, and replacing it halfway through would widen the effect of a display feature for no gain. If `FindRow` returns false, the line keeps what it showed before, without a message, since the operator asked for a backup and not for a lookup. All of this runs inside the `RunAction` call that already wraps the button, so an exception is still handled there.

The label in the rebuild dialog stays a local variable captured by the handler. It is a child of the dialog, and the dialog is also the context object of the connection, so the pointer is valid whenever the handler runs. This keeps the class declaration as it is. I give the label the object name `lbLastBackup`, and the field in the properties dialog gets `LastBackup`, so that both can be found by name. I leave the confirmation question alone: the date is already on screen before the operator presses the execute button, and existing tests probably compare that question's text.

Tests should build their dates from `QDate::currentDate()`, because the dialogs use this PC's date. In both dialogs they should cover an empty `LastBackup`, today, three days ago and a date in the future, and in the rebuild dialog also whether the line is highlighted. Two more cases belong to the backup button: a completed backup must turn the line to today's date and remove the highlight, and a cancelled one must leave the line unchanged. The second pair still has to be checked against a real catalog row, since it depends on `FindRow` filling in `LastBackup`, which its `AcctInfo` parameter suggests it does.

@@ -7,6 +7,7 @@
 #include "SysPub.h"
 #include "SysPubUi.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +16,43 @@
 using namespace dbacct::Mgr;
 
 namespace dbacct {
+
+namespace {
+
+// Whole days from the set's last backup to `today`. -1 when no age can be told: the set was never
+// backed up, the text is not a date, or the date lies ahead of this PC's clock.
+qint64 BackupAgeDays(const AcctInfo& row, const QDate& today)
+{
+    const QDate day = QDate::fromString(row.LastBackup, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today)
+        return -1;
+    return day.daysTo(today);
+}
+
+// The last backup in words: the recorded date, followed by its age when that can be told.
+QString LastBackupText(const AcctInfo& row, const QDate& today)
+{
+    if (row.LastBackup.isEmpty())
+        return QStringLiteral("从未备份");
+    const qint64 days = BackupAgeDays(row, today);
+    if (days < 0)
+        return row.LastBackup;
+    if (days == 0)
+        return row.LastBackup + QStringLiteral("（今天）");
+    return row.LastBackup + QStringLiteral("（%1天前）").arg(days);
+}
+
+// Fills the rebuild dialog's line about the last backup. It is red unless that backup is from
+// today.
+void ShowLastBackup(QLabel* label, const AcctInfo& row)
+{
+    const QDate today = QDate::currentDate();
+    label->setText(QStringLiteral("上次备份：") + LastBackupText(row, today));
+    label->setStyleSheet(BackupAgeDays(row, today) == 0 ? QString()
+                                                        : QStringLiteral("color:red;"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -32,6 +70,7 @@
     groupname = DlgLayout::Field(g, QStringLiteral("公司名称 ："), "groupname");
     grouptel = DlgLayout::Field(g, QStringLiteral("电    话 ："), "grouptel");
     groupAdd = DlgLayout::Field(g, QStringLiteral("地    址 ："), "groupAdd");
+    auto* lastBackup = DlgLayout::Field(g, QStringLiteral("上次备份 ："), "LastBackup", true);
     top->addWidget(box);
     btOk = new QPushButton(QStringLiteral("保存"), this);
     btCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -45,6 +84,8 @@
     groupname->setText(row.Groupname);
     grouptel->setText(row.GroupTel);
     groupAdd->setText(row.GroupAdd);
+    // Display only as well: the date changes with a backup, never from here.
+    lastBackup->setText(LastBackupText(row, QDate::currentDate()));
 
     connect(btOk, &QPushButton::clicked, this, &TSysPropertyfrm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +136,11 @@
     lbAcct->SetName(QStringLiteral("所选帐套："),
                     row.Dbname + QStringLiteral(" / ") + row.AcctName);
     top->addWidget(lbAcct);
+    // Tells the operator, before a level is picked, whether a backup is still due.
+    auto* lbBackup = new QLabel(this);
+    lbBackup->setObjectName(QStringLiteral("lbLastBackup"));
+    ShowLastBackup(lbBackup, row);
+    top->addWidget(lbBackup);
     RbQc = new QRadioButton(QStringLiteral("清除业务数据 （保留基础资料和期初数据，返回启用前）"),
                             this);
     rbzl = new QRadioButton(QStringLiteral("清除业务数据和期初数据 （仅保留基础资料，返回启用前）"),
@@ -110,8 +156,18 @@
 
     connect(btOk, &QPushButton::clicked, this, &TSys_rebuildfrm::btOkClick);
     // Opens the backup dialog in mode "cj" for the same set, modally, on top of this one.
-    connect(btBackup, &QPushButton::clicked, this,
-            [this] { RunAction([this] { BackupAcct(QStringLiteral("cj"), m_admin, m_row); }); });
+    // The catalog row is read again afterwards, because a finished backup moves the recorded date.
+    // Only that date is taken over; the rest of m_row stays as the caller passed it.
+    connect(btBackup, &QPushButton::clicked, this, [this, lbBackup] {
+        RunAction([this, lbBackup] {
+            BackupAcct(QStringLiteral("cj"), m_admin, m_row);
+            AcctInfo fresh;
+            if (!m_admin.FindRow(m_row.Autoid, &fresh))
+                return;
+            m_row.LastBackup = fresh.LastBackup;
+            ShowLastBackup(lbBackup, m_row);
+        });
+    });
 }
 
 void TSys_rebuildfrm::btOkClick()
